The plain grid still reports a pass as a valid floor when its pictures fail to load, although it then draws cells without them and does less work. A pass during which a picture load fails should give no figures and end the process with an error, so that comparisons against the floor stay honest.

The floor is only worth something if it does the same kind of work as the program's grid, which means a picture read, decoded and drawn for each item. At present nothing looks at whether that happens. The Image gets its source from the folder and the item's index, its status is ignored, and the loop in main prints passLine(p) whatever the pictures did. With a missing or undecodable poster the cell keeps its place but has no picture, so the pass is cheaper than it should be. bench_library_flick divides the tiles' p95 by the floor's p95, so a floor that is too fast makes the program look worse than it is.

I let the grid count the failures itself. The Image adds one to a counter on the grid whenever its status becomes Image.Error, and main reads the counter after each flick, before it prints. Checking beforehand that the eight files exist would be simpler, but it would accept a file that exists and cannot be decoded, and it would repeat the naming scheme of the source binding in C++. Qt Quick probably prints a warning of its own for such a picture, but a warning does not keep the figures out of the result.

Take a folder that holds poster-0.jpg to poster-6.jpg but not poster-7.jpg. Item 7 asks for poster-7.jpg?7 and ends in Image.Error. Today the pass line is still printed and, after the last pass, main returns 0. With the counter, failedPictures is at least 1 once item 7 has failed, so main writes a message to stderr, prints no line for that pass and returns 1. runFloor already treats a non-zero exit code as no figures, so the caller needs no change. With all eight posters readable the counter stays 0 and the output is as before.

The counter counts failed loads, not distinct files, because items 7 and 15 share a poster but have different addresses; the message therefore speaks of loads. A load that is still pending when flick returns is not counted for that pass. That matters little, since flick waits at the top before it measures and the first cells normally settle there. A test should run the process once with a complete folder, expecting pass lines and exit code 0, and once with a poster missing from the first cells, expecting no pass line and exit code 1.

@@ -29,6 +29,8 @@
 GridView {
     id: grid
     property string pictures
+    // Picture loads that ended in an error; main() gives no figures once there is one.
+    property int failedPictures: 0
     property real tileWidth
     property real pictureHeight
     clip: true
@@ -46,6 +48,10 @@
             sourceSize.width: width
             sourceSize.height: height
             source: grid.pictures + "/poster-" + (parent.index % 8) + ".jpg?" + parent.index
+            onStatusChanged: {
+                if (picture.status === Image.Error)
+                    ++grid.failedPictures
+            }
         }
         Text {
             id: title
@@ -124,6 +130,14 @@
         return 1;
     for (int i = 0; i < passes; ++i) {
         const flick_pass::Pass p = flick_pass::flick(&window, grid, speed);
+        // A cell without its picture costs less to draw: such a pass is faster than the floor it
+        // stands for, and the program's grid would be held against a figure nothing can reach.
+        const int failed = grid->property("failedPictures").toInt();
+        if (failed > 0) {
+            std::fprintf(stderr, "the plain grid is no floor: %d picture loads from %s failed\n", failed,
+                         qPrintable(args.at(6)));
+            return 1;
+        }
         std::printf("%s\n", flick_rounds::passLine(p).constData());
         std::fflush(stdout);
     }
